The dialog tests do not check what happens when the operator accepts an input box with nothing in it. InputBox gives nullopt for a cancelled box, so accepted empty text has to stay distinguishable from a cancel, both with scripted answers and with real boxes. PressWhenShown cannot reproduce the case either, because it treats empty text as a request to leave the field alone. It also says nothing when it is given text for a box that has no line edit. Cover accepted empty text, an untouched default and Escape after the field has changed, and make that missing line edit fail the test.

InputBox returns std::optional<QString>, and its contract in base/Dialogs.h is that nullopt means the user cancelled. An operator who clears the field and presses Return has not cancelled, so the result should be an engaged optional holding empty text. This is the input most easily confused with a cancel, because a careless conversion anywhere along the way can merge the two. I want the tests to pin that distinction for the scripted adapter and for the real box.

The real-box side cannot be tested with the helper as it stands. PressWhenShown takes typed as a const QString& that defaults to an empty string, and the timer callback only calls setText when typed is not empty. Empty text therefore has two meanings, "type nothing" and "clear the field", and the helper always picks the first. A caller who passes QString() to clear the field gets no warning that nothing was cleared.

Take a box opened with the default "0", with Return as the key and QString() as the typed text. At present typed.isEmpty() is true, setText is skipped, and Return accepts a field that still holds its default, so the answer is presumably "0". Once the helper separates the two meanings, the same arguments call setText with empty text before Return, and the expected answer is an engaged optional whose string is empty. A test written against the current helper would report a mismatch that has nothing to do with InputBox.

The cleanest way to separate the meanings is to make typed a std::optional<QString> that defaults to std::nullopt. That is the same convention InputBox uses for its own result, so a reader already knows how to read it. An extra boolean for clearing the field would allow contradictory combinations, such as a request to clear together with text to type. A special marker string would be worse, since any string is something an operator could type.

Existing calls keep their meaning under the new parameter type. A call that passes only a key gets nullopt and leaves the field alone. A call that passes {} for typed also initialises an empty optional, not an optional holding an empty string. A call that passes a non-empty QString converts to an engaged optional and sets that text as before. Only an explicitly passed empty QString behaves differently, and that is the case I need.

The callback has a second silent path. When there is text to type but findChild finds no QLineEdit, the text is dropped and the key is pressed anyway. This matters more once empty text is a real request, because a box that opens empty would give the same answer whether or not the clearing took place. I report that situation with ADD_FAILURE, as the helper already does when the key does not close the box. I do not return early, because the caller is blocked inside the modal box and still needs the key press to get out.

For the scripted adapter, I queue an empty QString and then std::nullopt, and ask for two input boxes that both have the default "0". The first result must have a value, and that value must be empty. The second must be nullopt. Using a non-empty default means the test also notices if an empty queued answer were ever replaced by the default text. The adapter keeps its input answers in a deque of optionals, so both should come back exactly as they were queued.

For the real box, a small table suits the job, since every case differs only in the default text, the typed text, the key and the expected result. An untouched default of "0" accepted with Return should give "0". The same default cleared and accepted should give empty text, and so should a box that opens empty and is accepted untouched. With Escape, typing "123" and clearing the field should both give nullopt, because the key decides the outcome and the field's content does not.

Comparing whole optionals with EXPECT_EQ is enough to make these cases strict. An engaged optional holding an empty string never equals nullopt, so a cancel reported as empty text fails, and so does empty text reported as a cancel. Qt treats a null QString and an empty one as equal, so the expected value QString() does not depend on which of the two the box produces. Each case carries a name in SCOPED_TRACE, so a failure says which combination went wrong.

The expectation for a real box accepted empty rests on the contract in the header, not on the Qt adapter's code, so that is the one I would check first if a case failed. The file already uses std::optional through base/Dialogs.h, but the helper's own signature now depends on it, so I include <optional> directly. The helper's comment also has to explain the difference between no text and empty text, since that is precisely what a future caller could get wrong.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace qz {
 namespace {
@@ -57,6 +58,20 @@
     EXPECT_EQ(dialogs.count(), 2);  // still recorded, so the failure says what appeared
 }
 
+TEST(ScriptedDialogs, AnEmptyInputAnswerIsNotACancel) {
+    ScriptedDialogs dialogs;
+    dialogs.answerInput(QString()).answerInput(std::nullopt);
+
+    // Accepted with nothing in it: there is a text, it is empty, and the default does not replace
+    // it.
+    const std::optional<QString> accepted = InputBox("Importe", "Caja", "0");
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_TRUE(accepted->isEmpty());
+
+    EXPECT_EQ(InputBox("Importe", "Caja", "0"), std::nullopt);
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 TEST(ScriptedDialogs, RestoresTheAdapterItReplaced) {
     ScriptedDialogs outer;
     outer.answer(vbOK);
@@ -72,8 +87,11 @@
 }
 
 // Presses a key on the modal box once it shows, after `looks` has seen it;
-// closes it if the key did not.
-void PressWhenShown(int key, const QString& typed = {}, std::function<void(QWidget&)> looks = {}) {
+// closes it if the key did not. `typed` first replaces the text of the box's
+// line edit, and an empty text clears it; with nullopt the line edit keeps
+// what the box put there. Text for a box without a line edit fails the test.
+void PressWhenShown(int key, const std::optional<QString>& typed = std::nullopt,
+                    std::function<void(QWidget&)> looks = {}) {
     // The timer has no parent; it deletes itself once it finds a box, or after 500 empty ticks of
     // 10 ms, about five seconds.
     auto* poll = new QTimer;
@@ -88,8 +106,14 @@
             return;
         }
         poll->deleteLater();
-        if (!typed.isEmpty())
-            if (auto* edit = modal->findChild<QLineEdit*>()) edit->setText(typed);
+        if (typed) {
+            // The key is pressed even after this failure: the caller is blocked until the box
+            // closes.
+            if (auto* edit = modal->findChild<QLineEdit*>())
+                edit->setText(*typed);
+            else
+                ADD_FAILURE() << "the box has no line edit to type in";
+        }
         if (looks) looks(*modal);
         QTest::keyClick(modal, static_cast<Qt::Key>(key));
         // A second later, a box that still exists counts as not closed: the test fails, and
@@ -179,5 +203,28 @@
     EXPECT_EQ(InputBox("Importe", "Caja", "0"), std::nullopt);
 }
 
+TEST(QtDialogs, InputBoxTellsAnEmptyTextFromACancel) {
+    struct Case {
+        const char* name;
+        QString defaultText;
+        std::optional<QString> typed;
+        int key;
+        std::optional<QString> expected;
+    };
+    // Return accepts whatever the field holds, even nothing; Escape cancels whatever it holds.
+    const Case kCases[] = {
+        {"default untouched", QStringLiteral("0"), std::nullopt, Qt::Key_Return, QStringLiteral("0")},
+        {"default cleared", QStringLiteral("0"), QString(), Qt::Key_Return, QString()},
+        {"empty from the start", QString(), std::nullopt, Qt::Key_Return, QString()},
+        {"typed, then Escape", QStringLiteral("0"), QStringLiteral("123"), Qt::Key_Escape, std::nullopt},
+        {"cleared, then Escape", QStringLiteral("0"), QString(), Qt::Key_Escape, std::nullopt},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        PressWhenShown(c.key, c.typed);
+        EXPECT_EQ(InputBox("Importe", "Caja", c.defaultText), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace qz
